When the simulated bus fails a write during a camera session, the run still plays to its end and then reports only how many writes failed. That total does not say when the trouble began, so the user has to search a long run for it. A session that ends this way should also show, in its own text output, the first write that failed and where it fell: before the first frame, in a given frame, or after the last one. The error message, the exit status and the output of runs without failed writes must stay as they are.

At the end of RunCamera, a non-zero writes_.failed turns the run into kExitFailed, and the only explanation is BusFailure(writes_, "the run"). That text has the form "the simulated bus failed F of N writes of the run", so it carries two totals and no position. The comment above the check says that the run has been shown as it went, but the frame table does not help much here. FrameCycle::WriteDue hands back only the entries that the bus took, so a failed sync-table write is simply absent from its frame's record. Someone who sees one failure in a sixty-frame session still has to find the frame.

The information already exists. The bus records every operation in order, and CountStartup already works from an index into that log. What is missing is the link between a log index and a frame. If RunFrames notes sim::bus().LogSize() as each frame begins, any later index can be mapped back to its frame. I put this at the top of the loop body, before the pixel-detect switch, because that switch calls the driver and any write it causes belongs to the frame in which it happens.

The other obvious way is to keep a current-stage label in the session and have the bus observer save a description when the first failure arrives. That makes the observer do more on every operation, and the label has to be updated wherever the session moves on. Positions in the log cost one push_back per frame, and the search runs only when the run has already failed. Log() returns a copy of the whole log, which is acceptable once at the end of a failed run but would be a poor choice inside the loop.

Frame starts alone are not enough, because harness_.Stop() comes after the loop and could put operations on the bus too. I have not checked whether the driver writes registers while stopping, but if it does, such a write must not be blamed on the last frame. I therefore note one more position after the loop, so frameStarts_ always holds one entry more than there are frames. With std::upper_bound, the number of marks at or before the failed index decides the wording: zero means before the first frame, all of them means after the last frame, and any other count means the frame numbered one less.

Take a two-frame session with marks at 120, 124 and 128, and a single failed write at log index 125. Under the present lines the user gets the error with a count of 1 failed write and nothing more. With the new lines, two marks are at or before 125, so the session first prints "first failed write: in frame 1, " followed by the description of that operation, and then reports the same error. If the failure is at index 40 instead, no mark is at or before it, and the line says "before the first frame".

Two boundaries need care. A frame may put nothing on the bus, which makes two neighbouring marks equal. With marks at 100, 100 and 102, a failure at index 100 must count as frame 1, since frame 0 did nothing, and upper_bound gives that result where lower_bound would not. A session with no frames has only the closing mark, so a start-up failure still reads "before the first frame".

The new line goes to out_, just before ReportError. Adding the position to the error message would change text that scripts may match, so BusFailure and kExitFailed stay untouched. The operation is worded by DescribeOperation, which takes the host's descriptor to tell the host's writes from the driver's. I pass cycle_.BusFd() at the end of the run, and the host's bus is probably still open then, which is worth confirming.

A test should fail one write in a known frame and check the frame number, and do the same for a start-up write. It should cover equal neighbouring marks as well. It should also check that with several failures the earliest one is named, that the error text and status are unchanged, and that a clean run prints no such line.

@@ -92,6 +92,31 @@
     return counts;
 }
 
+// Says where the first failed write from index from on fell, and which write it was. frameStarts
+// holds the log's size as each frame began and, behind those, its size once the last frame was
+// over. Empty when no write failed.
+std::string FirstFailedWrite(const std::vector<sim::Operation> &log, std::size_t from,
+                             const std::vector<std::size_t> &frameStarts, int hostFd) {
+    for (std::size_t i = from; i < log.size(); ++i) {
+        if (log[i].op != sim::Op::kWrite || !WriteFailed(log[i])) {
+            continue;
+        }
+        // The marks at or before i: none before the first frame, n + 1 of them in frame n. A frame
+        // that put nothing on the bus shares its mark with the next one, which then owns i.
+        const auto next = std::upper_bound(frameStarts.begin(), frameStarts.end(), i);
+        std::string where;
+        if (next == frameStarts.begin()) {
+            where = "before the first frame";
+        } else if (next == frameStarts.end()) {
+            where = "after the last frame";
+        } else {
+            where = "in frame " + std::to_string(next - frameStarts.begin() - 1);
+        }
+        return where + ", " + DescribeOperation(log[i], hostFd);
+    }
+    return {};
+}
+
 class Session {
   public:
     explicit Session(const Options &options) : o_(options) {}
@@ -117,6 +142,9 @@
     // Stays stdout until Start takes the harness's stream, once configuring has succeeded.
     std::FILE *out_ = stdout;
     std::vector<FrameRecord> records_;
+    // The bus log's size as each frame began, then its size after the last frame: one entry more
+    // than there are frames, so that the stop's operations are not taken for the last frame's.
+    std::vector<std::size_t> frameStarts_;
     ExposureLimit limit_ = ExposureLimit::kNone;
     std::vector<std::uint32_t> script_;
     BusTap tap_;         // --vcd: what goes on the bus
@@ -200,6 +228,8 @@
 
     PrintFrameHeader(out_, wdr);
     for (int frame = 0; frame < o_.frames; ++frame) {
+        // Noted before the pixel-detect switch, whose writes belong to this frame.
+        frameStarts_.push_back(sim::bus().LogSize());
         // With from 5 and to 10, detection is on for frames 5 to 9: the first switches it on, the
         // second off. It is set before the record is filled, so the record shows the new state.
         if (o_.pixelDetect && (frame == o_.pixelDetect->from || frame == o_.pixelDetect->to)) {
@@ -257,6 +287,7 @@
             cycle_.EndFrame();
         });
     }
+    frameStarts_.push_back(sim::bus().LogSize());
     // With no frames there is no last brightness to judge, and limit_ stays kNone.
     if (!records_.empty()) {
         limit_ = loop.LimitAt(records_.back().brightness);
@@ -347,6 +378,10 @@
     // The run has been shown as it went; a write the bus failed makes it a
     // failure all the same.
     if (writes_.failed != 0) {
+        // Part of the session's own text; the error line keeps to the totals.
+        const std::string first =
+            FirstFailedWrite(sim::bus().Log(), startupFrom, frameStarts_, cycle_.BusFd());
+        std::fprintf(out_, "first failed write: %s\n", first.c_str());
         return ReportError(kExitFailed, BusFailure(writes_, "the run"));
     }
     return harness_.Finish(kExitOk);
